The server selection tests only ever let services appear. Nothing checks what the list does when a service goes away, is announced again, changes its address, shares its address with another service, or is missing after discovery restarts. Announcements the screen should ignore, because they belong to another application or name no host, are not tested either. A card that outlives its appliance, or a saved one that fails to come back, would go unnoticed. Please cover these situations, including the empty message returning once the last card is gone. The program itself stays as it is.

The scripted browser in these tests can say only one thing. `announce()` builds a `platform::ServiceInfo` and emits `resolved` through `ScriptedBrowser::current`, and no helper emits the opposite. Yet `platform::ServiceBrowser` also declares a `lost` signal, and `DiscoveryService` has an `onLost` handler next to `onResolved`. So the tests drive half of what a browser can report, and the other half reaches the user as cards that should vanish.

The gap matters because the discovery service keeps more than a list. It maps each announced instance to the id it is listed under, and it has a check for whether some other instance still claims an id before that id goes away. Its header also says that an instance moving to another address replaces its own card. These are rules about sequences of events, and a test that announces one service once cannot exercise them.

The first need is a way to withdraw a service. I want the withdrawal to carry the same record as the announcement, because `idFor` derives the id of a lost service from the host it names. If I wrote a second record by hand, the two could drift apart and a test could fail for the wrong reason. So the body of `announce()` becomes `serviceRecord()`, which returns the record, and both `announce()` and a new `withdraw()` emit what it builds. What `announce()` emits for a given name, address and port stays the same.

An alternative is to give `announce()` a flag that selects the signal. I prefer two functions, because a call such as `withdraw("Studio", "10.0.0.1", 1337)` reads as the event it stands for, while a trailing boolean does not. Another alternative is to test `DiscoveryService` alone. That would miss the screen's own part, which is merging discovered and saved servers and switching to the empty message, and this part is what the user sees.

The central case is a server that is both saved and discovered. Take Basement saved at 10.0.0.2 and Studio saved at 10.0.0.4, then Garage announced at 10.0.0.1 and Studio Edge at 10.0.0.4. The discovered cards are then Garage and Studio Edge, and only Basement remains in the saved list. With the present helpers the story ends there, because no event can take Studio Edge away again.

With `withdraw()` the same story goes on. After Studio Edge leaves, the discovered list must hold only "Garage, 10.0.0.1", and the saved list must read "Studio, 10.0.0.4" and then "Basement, 10.0.0.2", with the most recently saved first. The saved name comes back, not the announced one. Garage was never saved, so its withdrawal leaves no card for it, and the number of known servers in the preferences is still 2. I also check that the returned card has its forget button, since the button is what distinguishes a saved card from a discovered one.

Two instances can announce the same address and port. If Studio and Studio Edge both stand for 10.0.0.1 on 1337, there is one id and therefore one card. Withdrawing Studio must leave that card, because Studio Edge still claims the id, and withdrawing Studio Edge as well must bring back the empty message. I deliberately do not assert which of the two names the card carries in between, because the header does not settle that.

A changed address is the reverse situation: one instance and two ids. Announcing Studio at 10.0.0.1 and then at 10.0.0.7 must give the single discovered card "Studio, 10.0.0.7". I keep this test to one instance, because the position a moved card takes among others is not something the header promises, and I do not want to freeze it by accident.

A browser may also repeat itself, so the same announcement can arrive twice. The merging test already has Studio Edge announced on port 80 over a saved entry on 1337, which makes it the natural place to announce it once more. The discovered list must still be exactly "Studio Edge, 10.0.0.1", and the saved list must still be Attic and Basement.

Restarting is documented as beginning with an empty list. I announce Garage and Studio, wait for `screen.discovery().start()`, and then announce only Studio. The discovered list must be just Studio. `emptyStates()` already starts discovery this way, because Rescan is disabled while a scan runs, so I follow that precedent and avoid waiting out the eight-second indication. The restart probably builds a new scripted browser, and `current` follows the newest one, so the second `announce()` reaches the right object.

For the announcements that must be ignored, the header of `recordFor` names two reasons: the record is filtered out, or it has no host. That makes a small table with two rows. One row changes the app attribute to another value, and the other clears the addresses, while `serviceRecord()` leaves the host name empty anyway. After the ignored record I announce a genuine Studio and expect only that card. This second step matters, because without it a screen that had stopped listening altogether would pass as well.

The empty message belongs in `emptyStates()`, while the scripted browser is still registered, so it has to come before the registrations are reset. The title starts out visible, must not be visible once Studio is announced, and must be visible again after Studio is withdrawn. I assert visibility there and not the text, since the text depends on whether the scan indication is still running. For the vanished card I look it up by its accessible name with `byName`, which skips hidden widgets, and I poll, since the card may be destroyed later from the event loop.

Elsewhere I compare directly after each event. `announce()` already relies on the screen handling the signal before the call returns, and `lost` is emitted on the same thread from the same object, so it is probably delivered in the same way. `withdraw()` dereferences `current` unchecked exactly as `announce()` does, so the comment on `current` has to name both functions, and so does the description at the top of the file.

Together the new cases pin down that the list follows the network in both directions, and that leaving the network never costs a saved entry. Each expectation rests on a rule written in the headers of the discovery service or on the merging that the present checks already assert. Where a detail is open, such as the name on a shared card, the tests say nothing about it, so a later change there does not break them without cause.

@@ -2,8 +2,8 @@
  * Drives the server selection screen through Qt Test, using a scripted service browser in place of
  * network discovery and a DevboxProcess wherever a real HTTP peer must answer. Before each test,
  * init gives fresh preferences and a registry holding only the scripted browser, so every
- * ServerSelectScreen built afterwards gets a ScriptedBrowser, and announce() emits through the one
- * built last. Widgets are found by accessible name or object name. Results are read from signal
+ * ServerSelectScreen built afterwards gets a ScriptedBrowser, and announce() and withdraw() emit
+ * through the one built last. Widgets are found by accessible name or object name. Results are read from signal
  * spies, PrefsService and the navigator's stack, and several tests save screenshots into the grab
  * directory.
  */
@@ -32,12 +32,13 @@
 #include <memory>
 
 namespace {
-// Announces whatever the test asks for; the real mDNS browser has its own tests against real peers.
+// Announces and withdraws whatever the test asks for; the real mDNS browser has its own tests
+// against real peers.
 class ScriptedBrowser : public platform::ServiceBrowser {
 public:
     // QPointer nulls itself when the browser is destroyed, so current never dangles; announce()
-    // dereferences it unchecked, so it must only be called while a screen built in the current
-    // test is alive.
+    // and withdraw() dereference it unchecked, so they must only be called while a screen built in
+    // the current test is alive.
     static inline QPointer<ScriptedBrowser> current;
     // Each construction overwrites current, so announcements reach the most recently built browser
     // only.
@@ -49,17 +50,28 @@
     void stop() override {}
 };
 
-void announce(const QString &name, const QString &address, int port)
-{
-    // Builds an already resolved record with a single address and the app attribute. It emits
-    // resolved directly, so on the same thread the screen has handled it before announce()
-    // returns, and tests check cards on the next line.
+// An already resolved record with a single address and the app attribute.
+platform::ServiceInfo serviceRecord(const QString &name, const QString &address, int port)
+{
     platform::ServiceInfo info;
     info.name = name;
     info.addresses = {QHostAddress(address)};
     info.port = port;
     info.attributes = {{QStringLiteral("app"), QStringLiteral("dezadazodu")}};
-    emit ScriptedBrowser::current->resolved(info);
+    return info;
+}
+
+void announce(const QString &name, const QString &address, int port)
+{
+    // Emits resolved directly, so on the same thread the screen has handled it before announce()
+    // returns, and tests check cards on the next line.
+    emit ScriptedBrowser::current->resolved(serviceRecord(name, address, port));
+}
+
+// Takes back what announce() reported for the same arguments, just as directly.
+void withdraw(const QString &name, const QString &address, int port)
+{
+    emit ScriptedBrowser::current->lost(serviceRecord(name, address, port));
 }
 
 // Widgets are found the way a screen reader finds them: by accessible name.
@@ -104,6 +116,12 @@
     void connectFlow_data();
     void connectFlow();
     void discoveredAndSavedAreMerged();
+    void withdrawnServerReturnsToTheSavedList();
+    void sharedAddressKeepsItsCardUntilTheLastWithdrawal();
+    void movedServerReplacesItsOwnCard();
+    void restartedDiscoveryForgetsWhatIsGone();
+    void foreignAnnouncementsAreIgnored_data();
+    void foreignAnnouncementsAreIgnored();
     void forgetRemovesEveryPortAndTheSessionId();
     void choicesAreDisabledWhileConnecting();
     void cardsAreButtonsToAssistiveTechnology();
@@ -238,6 +256,10 @@
     // replaces the saved one, and Studio drops out of the saved list.
     QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered), QStringList{"Studio Edge, 10.0.0.1"});
     QCOMPARE(cardNames(screen, ServerCard::Kind::Saved), (QStringList{"Attic, 10.0.0.3", "Basement, 10.0.0.2"}));
+    // A browser may repeat itself: the same announcement again adds no second card.
+    announce(QStringLiteral("Studio Edge"), QStringLiteral("10.0.0.1"), 80);
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered), QStringList{"Studio Edge, 10.0.0.1"});
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Saved), (QStringList{"Attic, 10.0.0.3", "Basement, 10.0.0.2"}));
     // Only saved cards carry a forget button; discovered ones have none.
     for (ServerCard *card : screen.cards())
         QCOMPARE(card->forgetButton() != nullptr, card->kind() == ServerCard::Kind::Saved);
@@ -245,6 +267,112 @@
     // hidden both count as not shown.
     QVERIFY(screen.findChild<QLabel *>(QStringLiteral("emptyTitle"))->isHidden()
             || !screen.findChild<QLabel *>(QStringLiteral("emptyTitle"))->isVisible());
+}
+
+void TestServerSelect::withdrawnServerReturnsToTheSavedList()
+{
+    saveKnown(QStringLiteral("10.0.0.2"), 1337, QStringLiteral("Basement"));
+    saveKnown(QStringLiteral("10.0.0.4"), 1337, QStringLiteral("Studio"));
+
+    ServerSelectScreen screen;
+    screen.resize(900, 700);
+    screen.show();
+    announce(QStringLiteral("Garage"), QStringLiteral("10.0.0.1"), 1337);
+    announce(QStringLiteral("Studio Edge"), QStringLiteral("10.0.0.4"), 1337);
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered),
+             (QStringList{"Garage, 10.0.0.1", "Studio Edge, 10.0.0.4"}));
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Saved), QStringList{"Basement, 10.0.0.2"});
+
+    // Studio is saved, so leaving the network only moves it back, under its saved name and in its
+    // old place.
+    withdraw(QStringLiteral("Studio Edge"), QStringLiteral("10.0.0.4"), 1337);
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered), QStringList{"Garage, 10.0.0.1"});
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Saved), (QStringList{"Studio, 10.0.0.4", "Basement, 10.0.0.2"}));
+    for (ServerCard *card : screen.cards())
+        QCOMPARE(card->forgetButton() != nullptr, card->kind() == ServerCard::Kind::Saved);
+
+    // Garage was never saved, so nothing of it remains.
+    withdraw(QStringLiteral("Garage"), QStringLiteral("10.0.0.1"), 1337);
+    QVERIFY(cardNames(screen, ServerCard::Kind::Discovered).isEmpty());
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Saved), (QStringList{"Studio, 10.0.0.4", "Basement, 10.0.0.2"}));
+    QCOMPARE(PrefsService::loadKnownServers().size(), 2);
+}
+
+void TestServerSelect::sharedAddressKeepsItsCardUntilTheLastWithdrawal()
+{
+    ServerSelectScreen screen;
+    screen.resize(900, 700);
+    screen.show();
+    // Two instances at one host and port are one appliance. Which of the two names its card shows
+    // is left open here.
+    announce(QStringLiteral("Studio"), QStringLiteral("10.0.0.1"), 1337);
+    announce(QStringLiteral("Studio Edge"), QStringLiteral("10.0.0.1"), 1337);
+    QCOMPARE(screen.cards().size(), 1);
+
+    // The other instance still stands for the address.
+    withdraw(QStringLiteral("Studio"), QStringLiteral("10.0.0.1"), 1337);
+    QCOMPARE(screen.cards().size(), 1);
+    QCOMPARE(screen.cards().first()->server().host(), QStringLiteral("10.0.0.1"));
+
+    withdraw(QStringLiteral("Studio Edge"), QStringLiteral("10.0.0.1"), 1337);
+    QTRY_VERIFY(screen.findChild<QLabel *>(QStringLiteral("emptyTitle"))->isVisible());
+}
+
+void TestServerSelect::movedServerReplacesItsOwnCard()
+{
+    ServerSelectScreen screen;
+    screen.resize(900, 700);
+    screen.show();
+    announce(QStringLiteral("Studio"), QStringLiteral("10.0.0.1"), 1337);
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered), QStringList{"Studio, 10.0.0.1"});
+    // The same instance at a new address, with no withdrawal of the old one in between.
+    announce(QStringLiteral("Studio"), QStringLiteral("10.0.0.7"), 1337);
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered), QStringList{"Studio, 10.0.0.7"});
+}
+
+void TestServerSelect::restartedDiscoveryForgetsWhatIsGone()
+{
+    ServerSelectScreen screen;
+    screen.resize(900, 700);
+    screen.show();
+    announce(QStringLiteral("Garage"), QStringLiteral("10.0.0.1"), 1337);
+    announce(QStringLiteral("Studio"), QStringLiteral("10.0.0.4"), 1337);
+    QCOMPARE(screen.cards().size(), 2);
+
+    // Started directly, because Rescan is disabled while the first scan runs. Only Studio answers
+    // the second time.
+    QCoro::waitFor(screen.discovery().start());
+    announce(QStringLiteral("Studio"), QStringLiteral("10.0.0.4"), 1337);
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered), QStringList{"Studio, 10.0.0.4"});
+}
+
+void TestServerSelect::foreignAnnouncementsAreIgnored_data()
+{
+    QTest::addColumn<QString>("app"); // empty: the accepted one
+    QTest::addColumn<bool>("hasAddress");
+
+    QTest::newRow("another application") << "printer" << true;
+    QTest::newRow("no host") << "" << false;
+}
+
+void TestServerSelect::foreignAnnouncementsAreIgnored()
+{
+    QFETCH(QString, app);
+    QFETCH(bool, hasAddress);
+    ServerSelectScreen screen;
+    screen.resize(900, 700);
+    screen.show();
+    platform::ServiceInfo info = serviceRecord(QStringLiteral("Hallway"), QStringLiteral("10.0.0.5"), 1337);
+    if (!app.isEmpty())
+        info.attributes[QStringLiteral("app")] = app;
+    if (!hasAddress)
+        info.addresses.clear();
+    emit ScriptedBrowser::current->resolved(info);
+    QVERIFY(screen.cards().isEmpty());
+
+    // The screen is still listening: a genuine appliance appears, and it alone.
+    announce(QStringLiteral("Studio"), QStringLiteral("10.0.0.1"), 1337);
+    QCOMPARE(cardNames(screen, ServerCard::Kind::Discovered), QStringList{"Studio, 10.0.0.1"});
 }
 
 void TestServerSelect::forgetRemovesEveryPortAndTheSessionId()
@@ -422,6 +550,13 @@
     QCOMPARE(title->text(), QStringLiteral("Scanning your network…"));
     QVERIFY(title->isVisible());
     QVERIFY(!rescan->isEnabled());
+
+    // The message gives way to the first card and comes back when the last one is gone.
+    announce(QStringLiteral("Studio"), QStringLiteral("10.0.0.1"), 1337);
+    QVERIFY(!title->isVisible());
+    withdraw(QStringLiteral("Studio"), QStringLiteral("10.0.0.1"), 1337);
+    QTRY_VERIFY(title->isVisible());
+    QTRY_VERIFY(!byName<ServerCard>(&screen, QStringLiteral("Studio, 10.0.0.1")));
 
     // Without any browser, discovery fails at once and says so the quiet way.
     platform::resetRegistrations();
